The share dialog promises that the access it shows moves only after a write has gone through, and that level and household choices do nothing meanwhile. Its tests never look at the time while a write is under way, so a state that moved too early would pass them. Cover that time: levels, households, people added or removed, and the dialog's rows and household box. Also cover that people can be added while a level is being written, and that a shown failure goes once the next choice is under way. No existing check should be weakened.

The state's contract is precise about time. RecipeShareDialogState says that every change is written at once, that the shown access moves only after a write has gone through, and that a level or household change is refused while another is being written. These are statements about the interval between the start of a choice and the store's answer, so a test has to stop inside that interval to confirm them.

The present lines hardly do that. The test for a second choice holds the reads and checks isSaving() right after the first setLevel() starts, but its own comment says that this moment lies before any write. The dialog test clicks bobAsEditor and then waits until the editor row exists. That wait is satisfied equally well by a row that appears at the click and by one that appears after the write.

Take an owner who moves a recipe from private, with Carol as a viewer, to the household level, while her only household has Bob as the other member. The correct course is that access() still reads private with Carol while the write is on its way, and then reads household with Bob. A state that assigned the new access first and wrote afterwards would end with the same values, so a comparison made at the end cannot tell the two apart.

The fixture already offers what is needed. SwitchableEngine keeps a commit waiting while holdCommits is set, and releaseCommits() lets it continue. It also counts each commit before it starts waiting. I can therefore wait until the count shows that the write has reached the storage, and check the state there without a fixed pause.

I put that into two small helpers in the fixture. holdWrites() sets the engine's count to 0 and begins holding, because the setup itself commits contacts, households and the recipe. writeIsHeld() waits for the count to rise above 0. Without the reset, the commits of the setup would satisfy the wait at once, and the checks would run during the reads that precede the write.

Holding the reads instead would be the other obvious way, since the second-choice test does so already. It stops the change too early, though: a state that moved its access between the reads and the write would go unnoticed. I keep that test as it is and only add that no level can be chosen and that the level is still private at that point. The two kinds of hold then cover the two halves of a change.

For levels I use three transitions: private to household, household to private, and private to specific people. During the held write the access must equal the one from before, the callback must have heard nothing, and no level may be choosable. The picker must still follow the old level, which matters in both directions: it is absent on the way into the household level and still present on the way out. After the release, the private to household example gives level household, viewers holding only Bob, and one entry in told_.

The check that no level is choosable rests on levelEnabled(), which is documented as whether the level's choice can be taken now. A small function collects the enabled levels, so a test compares one list. While a write is held the list is empty. Afterwards it holds private, household and specific people, because these states are opened without the publishing right.

Refusal needs a case of its own, with a household as the change under way. The recipe is at h1, h2 is being written, and then private and h3 are asked for. I choose a third household deliberately, because asking for h1 again could be ignored merely for being the current one. Both refused tasks are awaited while the write is still held, so a choice that was queued instead of refused could not finish there. The count must stay at 1, and once h2 is stored, the same request for private must succeed.

People follow a different rule: adds and removes are not refused, and isSaving() speaks only of levels and households. Starting from Bob as viewer and Dan as editor, I run all four operations with the write held. For removeEditor() on Dan, the candidates are only Carol during the write and become Carol and Dan after it. The levels stay choosable throughout, because a person being added must not lock them.

The overlap of the two rules deserves a check as well: an editor added while a level is being written. Both changes must be reported, so told_ ends with two entries and the stored level is specific people. I do not compare the lists there. updateAccess() takes a whole RecipeAccess, so the level's write probably carries the lists with it, and the order in which two released writes land is not promised anywhere that I know of.

The header also says that saveFailed() is cleared when the next change starts. I let one change fail on a recipe that the store does not have, then store the recipe and hold the second attempt. At that point saveFailed() must already be false, although nothing has been written yet. Checking only after success would accept a flag that lingers for the whole write.

In the dialog test I hold three writes that it already makes. Bob must remain a candidate without an editor row, the household box must stay hidden while the stranger's row is still there, and Dan must have no viewer row while his household is being written. The waits and checks that follow stay as they are, so the outcome is pinned as before. I do not assert there that the radio buttons are disabled during the write, because the state test already checks that through levelEnabled().

Two details of the tests need care. Each hold has to be released before its task is awaited, or the await could never finish. Loops have to clear told_ before each case, since the fixture keeps it for the whole test. Every expectation comes from the state's documented behaviour or from results that the existing checks already rely on, so the cases should pass against the present program, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the store, opens a state on it, changes the level or the people, and compares the stored access
  * with the state's own and with what the callback was told. Contacts and households arrive some
  * time after start(), so tests wait for what they depend on. Failures come from a recipe that is
- * not in the store or from reads that are made to fail.
+ * not in the store or from reads that are made to fail. Some tests hold a write back in the store,
+ * to look at the state and at the widgets before the write has gone through.
  */
 #include "app/features/cookbook/screens/recipe_share_dialog.h"
 #include "app/features/cookbook/screens/recipe_share_dialog_state.h"
@@ -104,6 +105,19 @@
         return a;
     }
 
+    // From here on, a write that reaches the store waits there until releaseCommits(). The count
+    // starts again at 0, so that writeIsHeld() does not take the writes of the setup for it.
+    void holdWrites()
+    {
+        engine_->commits = 0;
+        holdCommits();
+    }
+    // Waits until the write of a change has got as far as the store, past any reads before it.
+    bool writeIsHeld()
+    {
+        return waitUntil([&] { return engine_->commits > 0; });
+    }
+
     // A started state whose callback records what it is told.
     std::unique_ptr<RecipeShareDialogState> open(const Recipe& r, bool canPublish = false)
     {
@@ -133,6 +147,18 @@
     for (const Contact& c : state.candidates())
         ids << *c.linkedUid;
     return ids;
+}
+
+// The levels that can be chosen at this moment, in the order of the enum.
+std::vector<AccessLevel> choosable(const RecipeShareDialogState& state)
+{
+    std::vector<AccessLevel> levels;
+    for (const AccessLevel level :
+        {AccessLevel::private_, AccessLevel::household, AccessLevel::specific, AccessLevel::published}) {
+        if (state.levelEnabled(level))
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -260,6 +286,51 @@
     }
 }
 
+TEST_F(RecipeShareDialogTest, ALevelIsShownOnlyOnceItsWriteHasGoneThrough)
+{
+    struct Case {
+        const char* name;
+        RecipeAccess from;
+        AccessLevel to;
+        QStringList viewersAfter;
+    };
+    household(u"h1"_s, u"Home"_s, {alice_, bob_});
+    const std::vector<Case> cases {
+        {"private to household", accessOf(AccessLevel::private_, {carol_}, {dan_}), AccessLevel::household, {bob_}},
+        {"household to private", accessOf(AccessLevel::household, {bob_}, {dan_}, u"h1"_s),
+            AccessLevel::private_, {}},
+        {"private to specific people", accessOf(AccessLevel::private_, {carol_}, {dan_}), AccessLevel::specific,
+            {carol_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told_.clear();
+        auto state = open(recipe(c.from));
+        // The picker needs a household to show, so its checks below need the list to be there.
+        ASSERT_TRUE(waitUntil([&] { return state->households().size() == 1; }));
+
+        holdWrites();
+        QCoro::Task<> change = state->setLevel(c.to);
+        ASSERT_TRUE(writeIsHeld());
+        EXPECT_TRUE(state->isSaving());
+        EXPECT_TRUE(choosable(*state).empty());
+        EXPECT_EQ(state->access().toJson(), c.from.toJson());
+        EXPECT_EQ(state->showsHouseholdPicker(), c.from.level == AccessLevel::household);
+        EXPECT_TRUE(told_.empty());
+
+        releaseCommits();
+        await(std::move(change));
+        EXPECT_FALSE(state->isSaving());
+        EXPECT_EQ(choosable(*state),
+            (std::vector<AccessLevel> {AccessLevel::private_, AccessLevel::household, AccessLevel::specific}));
+        EXPECT_EQ(state->access().level, c.to);
+        EXPECT_EQ(state->access().viewerUids, c.viewersAfter);
+        EXPECT_EQ(state->showsHouseholdPicker(), c.to == AccessLevel::household);
+        EXPECT_EQ(stored().toJson(), state->access().toJson());
+        EXPECT_EQ(told_.size(), 1u);
+    }
+}
+
 TEST_F(RecipeShareDialogTest, PublishingIsOfferedOnlyWithThePublishingRight)
 {
     for (const bool canPublish : {false, true}) {
@@ -362,6 +433,8 @@
     // A QCoro task starts running when it is called, so the flag is already set here, before any
     // write and before the task is awaited.
     EXPECT_TRUE(state->isSaving());
+    EXPECT_TRUE(choosable(*state).empty());
+    EXPECT_EQ(state->access().level, AccessLevel::private_);
     QCoro::Task<> second = state->setLevel(AccessLevel::household);
     // Has to come before the awaits: the first task cannot end while its read is held.
     releaseReads();
@@ -373,6 +446,61 @@
     EXPECT_FALSE(state->isSaving());
 }
 
+TEST_F(RecipeShareDialogTest, WhileAHouseholdIsWrittenOtherLevelsAndHouseholdsAreRefused)
+{
+    household(u"h1"_s, u"Home"_s, {alice_, bob_});
+    household(u"h2"_s, u"Cabin"_s, {alice_, dan_});
+    household(u"h3"_s, u"Boat"_s, {alice_, carol_});
+    auto state = open(recipe(accessOf(AccessLevel::household, {bob_}, {}, u"h1"_s)));
+    ASSERT_TRUE(waitUntil([&] { return state->households().size() == 3; }));
+
+    holdWrites();
+    QCoro::Task<> chosen = state->chooseHousehold(u"h2"_s);
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_EQ(state->access().householdId, std::optional<QString>(u"h1"_s));
+    EXPECT_EQ(state->access().viewerUids, QStringList {bob_});
+
+    // Awaited while the write is held: a refused choice ends at once, a queued one could not.
+    await(state->setLevel(AccessLevel::private_));
+    await(state->chooseHousehold(u"h3"_s));
+    EXPECT_EQ(engine_->commits, 1);
+    EXPECT_TRUE(state->isSaving());
+    EXPECT_TRUE(told_.empty());
+
+    releaseCommits();
+    await(std::move(chosen));
+    EXPECT_EQ(stored().level, AccessLevel::household);
+    EXPECT_EQ(stored().householdId, std::optional<QString>(u"h2"_s));
+    EXPECT_EQ(stored().viewerUids, QStringList {dan_});
+    EXPECT_EQ(told_.size(), 1u);
+
+    // The level refused before is taken now.
+    await(state->setLevel(AccessLevel::private_));
+    EXPECT_EQ(stored().level, AccessLevel::private_);
+    EXPECT_EQ(told_.size(), 2u);
+}
+
+TEST_F(RecipeShareDialogTest, AFailureIsTakenBackBeforeTheNextChoiceIsWritten)
+{
+    Recipe late;
+    late.id = u"late"_s;
+    late.ownerId = alice_;
+    auto state = open(late);
+    // Not in the store yet, so the first choice fails.
+    await(state->setLevel(AccessLevel::specific));
+    ASSERT_TRUE(state->saveFailed());
+
+    put(u"recipes/late"_s, late.toJson());
+    holdWrites();
+    QCoro::Task<> again = state->setLevel(AccessLevel::specific);
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_FALSE(state->saveFailed());
+    releaseCommits();
+    await(std::move(again));
+    EXPECT_FALSE(state->saveFailed());
+    EXPECT_EQ(stored(u"late"_s).level, AccessLevel::specific);
+}
+
 // ---- people ----
 
 TEST_F(RecipeShareDialogTest, AddingAndRemovingPeopleMovesThemBetweenTheListsAndTheCandidates)
@@ -403,6 +531,62 @@
     // both lists in a single save.
     EXPECT_EQ(told_.size(), 4u);
     EXPECT_EQ(told_.back().toJson(), state->access().toJson());
+}
+
+TEST_F(RecipeShareDialogTest, PeopleMoveOnlyOnceWrittenAndDoNotLockTheLevels)
+{
+    struct Case {
+        const char* name;
+        QCoro::Task<> (RecipeShareDialogState::*change)(QString);
+        QString uid;
+        QStringList viewersAfter;
+        QStringList editorsAfter;
+        QStringList candidatesAfter;
+    };
+    const std::vector<Case> cases {
+        {"add viewer", &RecipeShareDialogState::addViewer, carol_, {bob_, carol_}, {dan_}, {}},
+        {"viewer to editor", &RecipeShareDialogState::addEditor, bob_, {}, {dan_, bob_}, {carol_}},
+        {"remove viewer", &RecipeShareDialogState::removeViewer, bob_, {}, {dan_}, {bob_, carol_}},
+        {"remove editor", &RecipeShareDialogState::removeEditor, dan_, {bob_}, {}, {carol_, dan_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told_.clear();
+        auto state = open(recipe(accessOf(AccessLevel::specific, {bob_}, {dan_})));
+
+        holdWrites();
+        QCoro::Task<> change = ((*state).*c.change)(c.uid);
+        ASSERT_TRUE(writeIsHeld());
+        EXPECT_EQ(state->access().viewerUids, QStringList {bob_});
+        EXPECT_EQ(state->access().editorUids, QStringList {dan_});
+        EXPECT_EQ(candidateIds(*state), QStringList {carol_});
+        EXPECT_TRUE(told_.empty());
+        // Only a change of level or household counts as saving.
+        EXPECT_FALSE(state->isSaving());
+        EXPECT_TRUE(state->levelEnabled(AccessLevel::private_));
+
+        releaseCommits();
+        await(std::move(change));
+        EXPECT_EQ(state->access().viewerUids, c.viewersAfter);
+        EXPECT_EQ(state->access().editorUids, c.editorsAfter);
+        EXPECT_EQ(candidateIds(*state), c.candidatesAfter);
+        EXPECT_EQ(told_.size(), 1u);
+    }
+}
+
+TEST_F(RecipeShareDialogTest, APersonCanBeAddedWhileALevelIsWritten)
+{
+    auto state = open(recipe(accessOf(AccessLevel::private_)));
+    holdWrites();
+    QCoro::Task<> level = state->setLevel(AccessLevel::specific);
+    ASSERT_TRUE(writeIsHeld());
+    QCoro::Task<> person = state->addEditor(bob_);
+    releaseCommits();
+    await(std::move(level));
+    await(std::move(person));
+    // Both went through. Which write lands last is not laid down, so the lists are not compared.
+    EXPECT_EQ(told_.size(), 2u);
+    EXPECT_EQ(stored().level, AccessLevel::specific);
 }
 
 TEST_F(RecipeShareDialogTest, CandidatesAreTheLinkedContactsNotYetSharedWithThatMatchTheQuery)
@@ -543,7 +727,12 @@
     EXPECT_EQ(markup->text(), u"<b>Ann</b> & co"_s);
     EXPECT_LE(child<QScrollArea>(dialog, u"shareCandidates"_s)->maximumHeight(), 220);
 
+    holdWrites();
     bobAsEditor->click();
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_FALSE(child<QWidget>(dialog, u"shareEditorRow_"_s + bob_));
+    EXPECT_TRUE(child<QWidget>(dialog, u"shareCandidate_"_s + bob_));
+    releaseCommits();
     // The click only starts the save, so the new row has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return child<QWidget>(dialog, u"shareEditorRow_"_s + bob_) != nullptr; }));
     EXPECT_EQ(stored().editorUids, (QStringList {carol_, bob_}));
@@ -557,7 +746,13 @@
     EXPECT_FALSE(shown(child<QLabel>(dialog, u"shareNoContacts"_s)));
 
     // Household: two of them, none chosen until one is picked.
+    holdWrites();
     child<QRadioButton>(dialog, u"shareLevel_household"_s)->click();
+    ASSERT_TRUE(writeIsHeld());
+    // Until the level is written, the box stays away and the viewer picked by hand stays listed.
+    EXPECT_FALSE(shown(child<QWidget>(dialog, u"shareHousehold"_s)->parentWidget()));
+    EXPECT_TRUE(child<QWidget>(dialog, u"shareViewerRow_stranger"_s));
+    releaseCommits();
     ASSERT_TRUE(waitUntil([&] { return stored().level == AccessLevel::household; }));
     // The stored level can be seen before the state has finished its save, and the box is looked
     // at only after that.
@@ -573,7 +768,11 @@
     households->setCurrentIndex(cabin);
     // Qt emits activated() for a choice made by the user and not for setCurrentIndex(), so the
     // test sends it by hand to stand for the click.
+    holdWrites();
     emit households->activated(cabin);
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_FALSE(child<QWidget>(dialog, u"shareViewerRow_"_s + dan_));
+    releaseCommits();
     ASSERT_TRUE(waitUntil([&] { return stored().householdId == std::optional<QString>(u"h2"_s); }));
     ASSERT_TRUE(waitUntil([&] { return child<QWidget>(dialog, u"shareViewerRow_"_s + dan_) != nullptr; }));
     EXPECT_EQ(households->currentText(), u"Cabin"_s);
